The simulated-board tests for the serial port dialog pass as soon as the first three bytes of a connection reply arrive. They never look at which board sent it, so a dialog that reached the wrong simulated board would still satisfy that check. An echo of the request would satisfy it too. These tests should accept only a complete reply from a board of the expected model, and a failure should say what went wrong. Please also cover a user who opens one simulated port, then reopens the dialog and picks the other one.

The helper BoardAnswers sends a connection request through the link, waits until three bytes are unread in the ring, and returns true when they are 0xFF, 0xFF and REPLY_BOARD_TYPE. That proves that something answered, but not who. The reply also carries the board type text, and the helper leaves it unread. For tests whose purpose is that the user picks a port and gets the board behind it, that text is the most useful part of the reply.

The gap matters because AddSerialModels puts two boards on one backend, a Quarn Controller III and a Glenk Controller II. Both begin their reply with the same three bytes. If the link handed the request to the wrong board, the present helper would still return true. The OpenPortName expectation in the in-process test only tells me what the backend believes is open, not which board receives the bytes.

There is a second weakness in the same three bytes. CMD_CONNECTION_REQUEST and REPLY_BOARD_TYPE are both 0xF7, because a reply carries the code of the request it answers. The request with its single zero payload byte travels as FF FF F7 01 00 FE. If a terminal echoed it back, the present helper would read FF, FF, F7 and report a live board although no board had spoken. On a pseudo terminal, that is a mistake worth guarding against.

I therefore want the helper to take the expected FixtureType and read the whole frame. PacketFrame.h gives the layout: two sync bytes, the command, the payload length, the payload and 0xFE. I wait for four bytes first, because the fourth says how long the rest is. Then I wait for the payload plus the end byte. A single wait for a fixed count would not do, since the length depends on the text, and bytes from a terminal can arrive in pieces.

For the expected text I use BoardTypeText from DeviceStatus.h, which gives the text a model reports. Writing the strings into the tests would duplicate that table, and a FixtureType also reads better at the call. The first payload byte of this reply is documented as ignored, so I skip it and look for the text in what follows. I use a containment check instead of strict equality, because these tests are about which board answers and not about whether the text is padded.

Two examples show the difference. Suppose a Quarn Controller III answers with the ignored byte and "Quarn Ctrl 3". The payload is 13 bytes, so the length byte is 13 and the helper waits for 14 more bytes after the header. Today the call returns true after three bytes, whichever board the test meant. With the new helper, the call succeeds when the test expects FixtureType::Quarn3. It fails when the test expects FixtureType::Glenk2, and the message quotes both texts.

The second example is the echo FF FF F7 01 00 FE. Today it gives true. With the new helper the header passes, the length is 1, the payload is one zero byte and the end byte is correct. Nothing remains after the ignored byte, so the expected text is not found and the check fails. That is the right verdict, because no board has identified itself.

A plain bool would hide which of these steps failed, and there are now several of them. I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their shape. Each failure names its step: the request was not sent, the header is incomplete, the start is not that of a board type reply, the payload is cut short, the end byte is wrong, or the text belongs to another board. Returning the text as a QString and comparing it in each test was the alternative, but an empty string would then stand for five different failures.

The order of the reads needs care, because RxRead consumes a byte each time. The two sync bytes and the reply code are read in one && chain, which evaluates left to right and stops at the first mismatch. The length is read only after that chain has passed. An early failure can leave bytes in the ring, but the next call begins with RxClear, so they cannot be mistaken for a new reply. A zero length is harmless as well: the loop adds nothing, and mid(1) of an empty QByteArray is empty.

Each wait keeps the bound of five seconds. A silent board costs one such wait, and a board that stops in the middle of its reply costs at most two. I put the wait into a small helper of its own, since it is now needed twice with different counts. Reading the complete frame has a further benefit for the terminal test, which asks twice on the same port. The first call now takes its whole reply out of the ring, so the tail of that reply is not still on its way when the second request goes out.

The new case uses the stronger check where it counts. It opens SIM:quarn3 at 115200 and expects the Quarn board to answer. Then it shows the dialog again, chooses SIM:glenk2 at 230400 and expects the Glenk board. SerialLink documents that ConfigurePort closes the port before opening the named one, so this should hold with the program as it stands. The terminal test already covers a second OK, but on the same path, so it cannot notice a link that stays with the first board.

That case should also pin down what the user and the main window see after the switch: the dialog is hidden, no error box has appeared, the backend reports the new name and baud, StatusText reads "N 8 1 230400", and two connect requests have been emitted. The existing tests keep all their other expectations and only tell BoardAnswers which model they mean. The comment on the fixture class has to follow, because it says that the helper proves only a live board.

@@ -2,6 +2,7 @@
 // simulated port, OK opens it, and the board behind it answers.
 
 #include "ComSetupDialogFixture.h"
+#include "core/common/DeviceStatus.h"
 #include "core/link/CommandCodes.h"
 #include "core/link/PacketFrame.h"
 #include "core/link/QtSerialPortBackend.h"
@@ -22,7 +23,7 @@
 
 // Each test adds its own backend to the link before calling Open, so the port list is filled from
 // that backend. Choose drives the dialog's widgets the way a user would, and BoardAnswers then
-// proves the opened port reaches a live board.
+// proves the opened port reaches a live board of the model the test expects there.
 class ComSetupDialogSimTest : public ComSetupDialogFixture {
 protected:
     // Picks the listed port the way a user does: the list is opened, the
@@ -48,22 +49,46 @@
         QTest::mouseClick(Ok(), Qt::LeftButton);
     }
 
-    // A connection request through the link; true when the 247 reply came back.
-    bool BoardAnswers()
+    // True when this many bytes are unread; the board gets up to five seconds to send them.
+    bool Received(int count)
+    {
+        return WaitUntil([this, count]() { return ring.Unread() >= count; }, 5s) == WaitResult::Done;
+    }
+
+    // A connection request through the link; succeeds when the whole 247 reply came back and
+    // carries the board type text of this model. A failure says what was wrong with the reply.
+    ::testing::AssertionResult BoardAnswers(FixtureType model)
     {
         // Cleared so that leftover bytes, such as those from an earlier BoardAnswers, are not
         // taken as this reply.
         ring.RxClear();
         const Frame request = MakeFrame(CMD_CONNECTION_REQUEST, {0});
         if (!link.SendSerialPacket(request.bytes, request.length, 0))
-            return false;
-        // The reply needs three bytes: two 0xFF header bytes and the reply code. The board gets up
-        // to five seconds to send them.
-        if (WaitUntil([this]() { return ring.Unread() >= 3; }, 5s) != WaitResult::Done)
-            return false;
+            return ::testing::AssertionFailure() << "the connection request was not sent";
+        // The header is four bytes: two sync bytes, the reply code and the payload length.
+        if (!Received(4))
+            return ::testing::AssertionFailure() << "only " << ring.Unread() << " bytes of a reply header came";
         // && evaluates left to right, so the three reads consume the bytes in order and stop at
         // the first mismatch. Any bytes left unread are dropped by the next call's RxClear.
-        return ring.RxRead() == 0xFF && ring.RxRead() == 0xFF && ring.RxRead() == REPLY_BOARD_TYPE;
+        if (!(ring.RxRead() == FRAME_SYNC && ring.RxRead() == FRAME_SYNC && ring.RxRead() == REPLY_BOARD_TYPE))
+            return ::testing::AssertionFailure() << "the bytes do not start a board type reply";
+        const int payloadLength = ring.RxRead();
+        // The end byte follows the payload.
+        if (!Received(payloadLength + 1))
+            return ::testing::AssertionFailure() << "the reply stops before its " << payloadLength << " payload bytes end";
+        QByteArray payload;
+        for (int i = 0; i < payloadLength; ++i)
+            payload.append(static_cast<char>(ring.RxRead()));
+        if (ring.RxRead() != FRAME_END)
+            return ::testing::AssertionFailure() << "the reply has no end byte";
+        // The request has the same code as the reply, so only the text tells a board from an echo.
+        // The first payload byte is not part of it.
+        const QByteArray text = payload.mid(1);
+        const QByteArray expected = BoardTypeText(model).toLatin1();
+        if (!text.contains(expected))
+            return ::testing::AssertionFailure()
+                   << "the board reports \"" << text.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,7 +112,33 @@
     // StatusText reads as parity, data bits, stop bits, then baud.
     EXPECT_EQ(link.StatusText, QStringLiteral("N 8 1 460800"));
     EXPECT_EQ(connectRequests.count(), 1);
-    EXPECT_TRUE(BoardAnswers());
+    EXPECT_TRUE(BoardAnswers(FixtureType::Glenk2));
+}
+
+TEST_F(ComSetupDialogSimTest, AnotherPortChosenLaterReachesTheOtherBoard)
+{
+    // One backend carries both boards, so only the reply tells which of them the link reaches.
+    VirtualSerialBackend simulated;
+    simulated.AddSerialModels();
+    link.AddBackend(&simulated);
+    Open();
+    QSignalSpy connectRequests(&dialog, &SerialPortDialog::rs232DeviceConnectRequested);
+
+    Choose(QStringLiteral("SIM:quarn3"), QStringLiteral("115200"));
+    EXPECT_EQ(simulated.OpenPortName(), QStringLiteral("SIM:quarn3"));
+    EXPECT_TRUE(BoardAnswers(FixtureType::Quarn3));
+
+    // The next OK leaves the first port for the other one.
+    Open();
+    Choose(QStringLiteral("SIM:glenk2"), QStringLiteral("230400"));
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(errorBoxes.isEmpty());
+    EXPECT_EQ(simulated.OpenPortName(), QStringLiteral("SIM:glenk2"));
+    EXPECT_EQ(simulated.Baud(), 230400);
+    EXPECT_EQ(link.StatusText, QStringLiteral("N 8 1 230400"));
+    EXPECT_EQ(connectRequests.count(), 2);
+    EXPECT_TRUE(BoardAnswers(FixtureType::Glenk2));
 }
 
 TEST_F(ComSetupDialogSimTest, TerminalOfZorvelSimIsListedChosenAndOpened)
@@ -116,7 +167,7 @@
     EXPECT_EQ(link.PortText, path);
     EXPECT_EQ(link.StatusText, QStringLiteral("N 8 1 115200"));
     EXPECT_EQ(connectRequests.count(), 1);
-    EXPECT_TRUE(BoardAnswers());
+    EXPECT_TRUE(BoardAnswers(FixtureType::Quarn3));
 
     // The next OK reconfigures the port the link holds open.
     Open();
@@ -126,7 +177,7 @@
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(link.StatusText, QStringLiteral("N 8 1 230400"));
     EXPECT_EQ(connectRequests.count(), 2);
-    EXPECT_TRUE(BoardAnswers());
+    EXPECT_TRUE(BoardAnswers(FixtureType::Quarn3));
 }
 
 }  // namespace
